Percentages in finding messages are rounded, so a tiny but real share reads as "0 %" and a share just short of the whole reads as "100 %". The message then says that nothing or everything is affected, which is wrong and confusing in a finding that exists because of that share. Such shares should read as "< 0.01 %" and "> 99.9 %". Exactly none and exactly all must still read "0 %" and "100 %", also when the share is off by mere floating-point noise. Other percentages, and the plain number, size and point texts, stay as they are.

Percent multiplies the share by 100 and passes it to Text with two digits when the absolute percentage is below 1, and with one digit otherwise. Text rounds and then drops trailing zeros. That is right for a figure in the middle of the range, but at both ends the rounding removes the one fact that matters. A positive percentage that rounds to 0.00 is trimmed to "0", and a percentage slightly below 100 that rounds to 100.0 is trimmed to "100".

With the present lines, a share of 0.00004 is 0.004 percent, is formatted with two digits and comes out as "0 %". A share of 0.9996 is 99.96 percent, is formatted with one digit and comes out as "100 %". After the change these two inputs give "< 0.01 %" and "> 99.9 %". Inputs away from the ends do not move: 0.00123 still gives "0.12 %", and 0.123 still gives "12.3 %".

This matters because the percentages stand in sentences meant for a person. The area findings put Percent(share) into a message, and the grid findings report the amplitude of bands as a percentage of the mean light. A finding that reports a problem and then puts its size at "0 %" contradicts itself, and a reader will probably distrust the check rather than the photograph.

The obvious alternative is to add digits until something other than zero appears. I decide against it, because a message with "0.00004 %" suggests a precision that such a measurement hardly has, and at the upper end it would lead to strings such as "99.9996 %". A bound is short and honest. It also leaves the number of digits as it is, so every percentage that already reads correctly keeps its text. Changing Text itself would be wrong too: it also formats sizes and points, where a rounded "0" is perfectly fine, and its comment deliberately turns a small negative into "0".

I look at the rounded text instead of comparing the percentage with thresholds such as 0.005 or 99.95. Whether a value next to such a tie rounds up or down depends on its binary representation, and a separate threshold could disagree with what was really printed. Comparing with "0" and "100" cannot disagree. The price is that KeepFromEnds depends on the trimmed form that Text returns, so the comment in Text should say so. The bounds are computed from the same digit count that was used for rounding, so they follow if the digits are ever changed.

The delicate case is floating-point noise. A share that is added up from parts can miss 1 by a few units in the last place: ten times 0.1, added one after another, gives slightly less than 1. Today that reads "100 %", and "> 99.9 %" would be a new mistake. So IsPartial treats anything within 1e-9 of 0 or 1 as being that end. This is far above the rounding error of ordinary sums, and still below one pixel in a hundred million, which is 1e-8, so a real count of pixels is not swallowed at that size.

Shares outside the range from 0 to 1 are not partial and keep their present text. A slightly negative share still gives "0 %", 1.0004 still gives "100 %", and a NaN fails both comparisons and passes through as before. The function's signature does not change, so callers need no adjustment. They only see different wording in messages whose share lies close to an end; the numbers in a finding's values do not pass through Percent. Anything that compares whole message texts for such a share would notice, which still has to be checked.

A test should pin down 0 and 1 as "0 %" and "100 %", 0.00004 and 0.9996 as the two bounds, and the neighbours 0.0001 and 0.999 as plain "0.01 %" and "99.9 %". It should also include the sum of ten times 0.1, since that is the case a later simplification would break first. The two ordinary examples from the comment, 0.00123 and 0.123, are worth keeping beside them to show that the middle of the range is untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes findings and formats numbers for their messages. A finding's severity follows from its id
  * alone: ids in a fixed list are warnings, and every other id is an error. Text rounds and then
- * drops trailing zeros; the percent, size and point texts are built on it, and Pair and Pairs turn
- * OpenCV sizes and points into vectors of doubles for a finding's values.
+ * drops trailing zeros; the percent, size and point texts are built on it. A percent text also
+ * keeps a partial share from reading as none or all. Pair and Pairs turn OpenCV sizes and points
+ * into vectors of doubles for a finding's values.
  */
 #include "lab/check/finding.h"
 
@@ -19,6 +20,26 @@
 constexpr std::array<std::string_view, 8> kWarnings = {"too-dark",  "too-sharp",  "too-blurred",
                                                        "moire",     "resolution", "tilt",
                                                        "bit-depth", "edge-copied"};
+
+// Digits behind the point of a percentage, below 1 % and from there on.
+constexpr int kDigitsBelowOne = 2;
+constexpr int kDigitsFromOne = 1;
+
+// A share this close to 0 or 1 counts as exactly that. It is far more than a sum of doubles loses
+// to rounding, and less than one pixel in a hundred million.
+constexpr double kShareNoise = 1e-9;
+
+// Whether a share is more than none and less than all. False for NaN.
+bool IsPartial(double share) { return share > kShareNoise && share < 1 - kShareNoise; }
+
+// The rounded percentage of a partial share, or a bound where rounding made it none or all: with
+// 2 digits "0" becomes "< 0.01", and with 1 digit "100" becomes "> 99.9".
+std::string KeepFromEnds(const std::string& rounded, int digits) {
+  const double step = std::pow(10.0, -digits);
+  if (rounded == "0") return "< " + Text(step, digits);
+  if (rounded == "100") return "> " + Text(100 - step, digits);
+  return rounded;
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
     if (result.back() == '.') result.pop_back();
   }
   // A small negative such as -0.004 at 2 digits prints "-0.00" and trims to "-0", which is shown
-  // as "0".
+  // as "0". KeepFromEnds relies on this form: it looks for exactly "0" and "100", without a sign,
+  // a point or zeros behind it.
   return result == "-0" ? "0" : result;
 }
 
@@ -56,7 +78,12 @@
   const double percent = 100 * share;
   // Below 1 % two digits are kept, so 0.00123 gives "0.12 %"; otherwise one, so 0.123 gives "12.3
   // %".
-  return Text(percent, std::abs(percent) < 1 ? 2 : 1) + " %";
+  const int digits = std::abs(percent) < 1 ? kDigitsBelowOne : kDigitsFromOne;
+  std::string text = Text(percent, digits);
+  // "0 %" and "100 %" are left to none and all: 0.00004 gives "< 0.01 %", and 0.9996 gives
+  // "> 99.9 %".
+  if (IsPartial(share)) text = KeepFromEnds(text, digits);
+  return text + " %";
 }
 
 std::string Text(cv::Size2d size, int digits) {
